The mirror refusal test proves only that certain schemas are turned away. A mirror that refused every index, or every foreign key to a unique key, could still satisfy it if its message happened to fit. For each refused schema, the test should also show that the same family and release accepts a closely related schema it can hold, and that the mirror file really appears where the refused one left nothing. The checks on the refusals stay as they are. The test's temporary home should also be cleaned up when a source database cannot be prepared.

The refusal test goes through four cases, each a family and release, a schema, and the words vym must say. For each one it builds a SQLite source, runs `fixture mirror`, and expects a non-zero exit, the listed words in the output, and no file at the output path. These are good checks, but they all point the same way. Nothing in the loop ever expects a mirror to succeed, so the test cannot separate a precise refusal from one that is far too broad.

The db2mvs cases show this best. Release 6.1 refuses `X INTEGER REFERENCES P (B)` when `B` is a plain column, and the message says that `B` is neither the primary key nor a unique key. Suppose the writer lost track of unique keys on 6.1 and gave that message for a column declared UNIQUE too. The present case would still pass, because its `B` never has a key. The 4.1 case has the same blind spot: it pins the words "4.1 references primary keys only", but it never shows that 4.1 accepts a reference to a primary key.

I therefore give each case a fourth member, `held`, with a nearby schema that the same release is able to hold. The loop mirrors the refused schema first and makes the existing checks. It then mirrors `held` with the same options, and expects exit code 0 and a file at the output path. Both halves stay in one case because the pair is the point: the refusal and the acceptance together mark the limit of the release.

For db2mvs 4.1, the present lines run one schema, where `C` references `P (B)` and `B` is unique, and expect a failure with two texts. The new lines still do that, and then run a schema where `C` references `P (A)`, the primary key. That run must exit with 0 and leave `m4.sqlite` in the home. For db2mvs 6.1, the refused reference to a plain `B` is followed by a reference to a `B` declared NOT NULL UNIQUE, written to `m3.sqlite`. That held schema has nearly the shape that 4.1 refuses, so the two cases also pin the difference between the releases.

The index cases need a little care. The refused schemas declare `B TEXT` and index `lower(B)`. Simply dropping the function would leave an index on a TEXT column, and whether each family accepts a long text column as an index key is a separate question that I do not want this test to answer by accident. The held schemas therefore declare `B VARCHAR(40)` and index the plain column: `(B)` for db2udb 7.20 and `(A, B)` for oracle 9.2.0. The index keeps the name `lower_b`, so neither the name nor the presence of an index can be the reason for a refusal.

For the same reason, the unique column in the db2mvs held schemas is NOT NULL. `kKeySchema`, which the release test already mirrors for DB2 UDB, declares its referenced unique column in that way. A nullable unique key may well be accepted, but that is not what this test is about. The held schemas are near neighbours of the refused ones rather than copies with a single word changed, and I prefer that to resting a new expectation on behaviour I have only guessed at.

The output path also changes. Today all four cases use the same `m.sqlite`, which works only because none of them may write it. Once a case succeeds, the next refusal would find a file there and its `access` check would fail for the wrong reason. Each case therefore gets its own numbered output. Within one case the refused and the held schema share the path, which also shows that a refusal leaves the place free for a later mirror.

Each case now needs two sources, so repeating the open, execute and close sequence would be clumsy. A small fixture, `MirrorKeys`, gets a `Mirror` member that writes a schema to a numbered source file and runs vym on it. It uses `SqliteRun` and `ShellWord`, which the test headers already provide. `SqliteRun` reports SQLite's own message and closes the database on failure too, whereas the present ASSERT on `sqlite3_exec` returns before `sqlite3_close`. The options now include `--creator VYM` for both halves, as the release test does, so that only the schema differs between them.

The fixture also fixes the cleanup. At present `remove_all` is the last statement of the test body, so any failed ASSERT in the loop returns early and leaves the directory in `/tmp`. `TempHomeFixture` is made for this: `MakeHome` in `SetUp` and `DropHome` in `TearDown`, which runs after a fatal failure as well. Its session only starts with a first command, and since I keep `RunVym` as the way to run the mirrors, no batch process is started here.

`Mirror` returns nothing and takes the `CliRun` by pointer, because a gtest ASSERT needs a void function. The loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a source that could not be prepared stops the test instead of being taken for a refusal. I considered a separate parameterized test per case, but the loop with `SCOPED_TRACE` already names the release that fails. If a held schema is refused, the failure prints that schema and vym's output, which should be enough to see which limit has become too wide.

@@ -4,7 +4,8 @@
 // the key's or names a unique key; a rowid key has its index; creators are
 // listed without the catalog's padding; a table's checks are read. And
 // what no mirror can hold is refused by name: an index on an expression, a
-// foreign key to columns that are no key.
+// foreign key to columns that are no key. Beside each refusal stands a near
+// schema that the same release does hold, and that one is mirrored.
 #include "clikeys.h"
 #include "db2prog.h"
 #include "envfix.h"
@@ -48,45 +49,69 @@
                              return n;
                          });
 
-// What the product cannot hold is refused, named, and nothing is written.
-TEST(MirrorKeys, WhatNoCatalogHoldsIsRefusedByName)
+// A home of the test's own, gone after it however it ends.
+class MirrorKeys : public ::testing::Test, public TempHomeFixture {
+protected:
+    void SetUp() override { MakeHome("vym-mirkeys"); }
+    void TearDown() override { DropHome(); }
+
+    // `schema`, written to a SQLite file of its own, mirrored for `release`
+    // into `out`: what vym did in *r.
+    void Mirror(const std::string& release, const std::string& schema, const std::string& out, CliRun* r)
+    {
+        const std::string src = home_ + "/s" + std::to_string(++sources_) + ".sqlite";
+        ASSERT_EQ(SqliteRun(src, schema), "");
+        *r = RunVym(home_, "fixture mirror" + release + " --creator VYM " + ShellWord(src) + " " + ShellWord(out));
+    }
+
+private:
+    int sources_ = 0;
+};
+
+// What the product cannot hold is refused, named, and nothing is written;
+// a near schema that it can hold is then mirrored to the same place, so the
+// refusal is of the one thing named and not of every index or key.
+TEST_F(MirrorKeys, WhatNoCatalogHoldsIsRefusedByName)
 {
     struct Case {
         const char* release;   // " --dbms FAMILY --release R"
         const char* schema;
         std::vector<std::string> says;
+        const char* held;      // the near schema that the release holds
     } cases[] = {
         {" --dbms db2udb --release 7.20",
          "CREATE TABLE T (A INTEGER, B TEXT); CREATE INDEX lower_b ON T (lower(B));",
-         {"lower_b", "expression"}},
+         {"lower_b", "expression"},
+         "CREATE TABLE T (A INTEGER, B VARCHAR(40)); CREATE INDEX lower_b ON T (B);"},
         {" --dbms oracle --release 9.2.0",
          "CREATE TABLE T (A INTEGER, B TEXT); CREATE INDEX lower_b ON T (A, lower(B));",
-         {"lower_b", "key column 2"}},
+         {"lower_b", "key column 2"},
+         "CREATE TABLE T (A INTEGER, B VARCHAR(40)); CREATE INDEX lower_b ON T (A, B);"},
         {" --dbms db2mvs --release 6.1",
          "CREATE TABLE P (A INTEGER, B INTEGER); CREATE TABLE C (X INTEGER REFERENCES P (B));",
-         {"of C references P (B)", "neither its primary key nor a unique key"}},
+         {"of C references P (B)", "neither its primary key nor a unique key"},
+         "CREATE TABLE P (A INTEGER PRIMARY KEY, B INTEGER NOT NULL UNIQUE);"
+         "CREATE TABLE C (X INTEGER REFERENCES P (B));"},
         {" --dbms db2mvs --release 4.1",
          "CREATE TABLE P (A INTEGER PRIMARY KEY, B INTEGER UNIQUE); CREATE TABLE C (X INTEGER REFERENCES P (B));",
-         {"references a unique key of P", "4.1 references primary keys only"}},
+         {"references a unique key of P", "4.1 references primary keys only"},
+         "CREATE TABLE P (A INTEGER PRIMARY KEY, B INTEGER NOT NULL UNIQUE);"
+         "CREATE TABLE C (X INTEGER REFERENCES P (A));"},
     };
-    char tmpl[] = "/tmp/vym-mirkeys-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string home = tmpl;
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.release);
-        const std::string src = home + "/s" + std::to_string(++n) + ".sqlite", out = home + "/m.sqlite";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(src.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, k.schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        CliRun r = RunVym(home, std::string("fixture mirror") + k.release + " '" + src + "' '" + out + "'");
+        const std::string out = home_ + "/m" + std::to_string(++n) + ".sqlite";
+        CliRun r;
+        ASSERT_NO_FATAL_FAILURE(Mirror(k.release, k.schema, out, &r));
         EXPECT_NE(r.Exit, 0) << r.Output;
         for (const std::string& s : k.says)
             EXPECT_NE(r.Output.find(s), std::string::npos) << s << "\n" << r.Output;
         EXPECT_NE(access(out.c_str(), F_OK), 0);
+        ASSERT_NO_FATAL_FAILURE(Mirror(k.release, k.held, out, &r));
+        EXPECT_EQ(r.Exit, 0) << k.held << "\n" << r.Output;
+        EXPECT_EQ(access(out.c_str(), F_OK), 0) << k.held;
     }
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
